The tests of the device's machine information and module files leave several promises of the platform headers unchecked. No test covers a module that names a model but no code, a module without an id, a match added behind existing list entries, or the model and code that a machine file gives when its deviceType is missing or invalid. A parser could lose any of these and still pass, and the camera would then pick the wrong module. Please pin these cases down, including how the two files work together, without loosening any existing check.

Two small files decide which module configuration a camera gets. The machine information file names the hardwareModel and the hardwareCode, and the module file lists the modules with the machines they fit. The parser headers state the rules: an absent attribute matches any value, an absent id is 0, matches are appended, and the machine fields that are found are filled in even when the file does not count as parsed. The tests check only part of that, so I want to close the gap here, where both parsers are already tested.

The document in the module parser test has a module with a hardwareCode but no hardwareModel, id 6, and one with neither attribute, id 9. It has none with a hardwareModel but no hardwareCode. A parser that skipped the wildcard rule for hardwareCode whenever a model is given would therefore pass. In addition, every module in that document carries an id, so the promised 0 for an absent id is never exercised.

One more module element covers both points, with hardwareModel IPC-B12, no hardwareCode and no id. I place it between 6 and 9, because the expected list also checks document order. For IPC-B12 and 0x21, the present expectation is 3, 16, 10, 6, 9. With the extra element it becomes 3, 16, 10, 6, 0, 9. The comment that explains which modules the wildcard lets in has to mention the new one, or it would no longer be accurate.

The existing second search, for IPC-D40 and 0x30, still finds only id 9, because the new element names another model. That search shows only the case in which neither attribute fits, though. I want the mixed searches too, and a small table is the natural form, since this file already uses local Case structs for such lists.

In that table, IPC-B12 with 0x22 must give 4, 0, 9, and IPC-B12 with 0x30 must give 0, 9, because there only the model decides. IPC-D40 with 0x21 must give 6, 9, because there only the code decides. Together these rows separate the two attributes. A parser that mixes them up, or that treats one matching attribute as enough, fails at least one of them.

The header also says that model and code must equal the ones asked for. I add a search with shortened texts, IPC-B1 and 0x2, and one with lengthened texts, IPC-B120 and 0x210. Both must find only id 9. A comparison by prefix in either direction would let in the model-only module or the code-only module, so one row per direction is enough. I leave out differences in letter case, because the header does not mention them separately.

The failure test starts with a list that already holds an entry with id 1, and it ends with a search that matches nothing. The list is still 1 at that point, which shows that parse() does not clear it when nothing matches. It does not show what happens on a match: an implementation that replaced the list with its matches would pass, as long as it did so only when there were any.

The module file at that point holds one module for model A and code 1, with id 3, so the missing check needs no new data. Searching for A and 1 must give 1, 3, with the first entry still carrying its parameters text "kept". A second identical search must give 1, 3, 3, because appending does not look at what is already there. I keep this in the same test, since the prepared list and the file are exactly what it needs.

The machine information table has a similar weakness. Its loop compares the result of the parse and the device type, and nothing else. Take the row with the content hardwareModel=IPC-B12 and no deviceType. The present checks expect false and 0, so a parser that threw the model away on failure would pass. The header promises the opposite, because the fields found are filled in either way. The row should therefore also expect the model IPC-B12 and an empty code.

I add a model and a code column to that table rather than writing a separate test, because each row can then state the whole outcome of its file. New rows cover a file with only a hardwareCode, an empty file, and a file in which the invalid line deviceType=camera stands between the model and the code. The last one matters most: a parser that gives up at the invalid line would keep the model and lose the code, and the row expects both.

The present table checks that the last value wins only for deviceType. The header makes it a general rule, so I add a row in which model and code each come twice, A then B and 1 then 2, and expect B and 2. I deliberately do not add a valid deviceType followed by an invalid one. The header does not say clearly whether the earlier number should survive, and a test should not settle that by accident.

The sample device test already chains the two parsers, but with a single complete machine file. I want a test beside it that runs several machine files against one module file with four modules: one with both attributes, one with only the model, one with only the code and one with neither. Their ids are 1 to 4, so the expected lists show directly which combination matched.

For a machine file with IPC-B12 and 0x21, all four modules must come back, and the same holds when deviceType is missing, although the parse then reports false. A file that names only the model must select 2 and 4, because its code is an empty text that equals no hardwareCode in the document. A file that names only the code must select 3 and 4, and one with nothing but deviceType selects 4. When a second hardwareModel line says IPC-D40, the result is 3, 4, which shows that the later value really reaches the search.

All of these expectations rest on the contracts written in MachineInfo.h and ModuleConfigure.h, not on details of how the parsers read their files. The empty model and code for keys that a file leaves out follow from the std::string members of MachineInfo, which its constructor probably leaves untouched. No new header is needed, since the lists, vectors, strings and both parsers are already in use here. Every existing check stays, and the ones that change only become stricter.

@@ -44,13 +44,15 @@
               "  <module hardwareModel=\"IPC-B12\" hardwareCode=\"0x21\" id=\"0x10\"/>\n"
               "  <module hardwareModel=\"IPC-B12\" hardwareCode=\"0x21\" id=\"010\"/>\n"
               "  <module hardwareCode=\"0x21\" id=\"6\"/>\n"
+              "  <module hardwareModel=\"IPC-B12\" detail=\"(any code)\"/>\n"
               "  <module id=\"9\" detail=\"(generic)\"/>\n"
               "</moduleConfig>\n");
     std::list<ModuleConfigure> found;
     ASSERT_TRUE(ModuleConfigureParser::parse(hostPath(kModules), "IPC-B12", "0x21", found));
-    // An attribute that a module leaves out matches any machine, which lets in 6 and 9. Id 4 has
-    // another hardwareCode, 5 is not a module element, and "0x10" is read as hexadecimal 16.
-    EXPECT_EQ((std::vector<int>{3, 16, 10, 6, 9}), ids(found));  // "010" is decimal
+    // An attribute that a module leaves out matches any machine, which lets in 6, 9 and the module
+    // between them. That one has no id either, which reads as 0. Id 4 has another hardwareCode, 5
+    // is not a module element, and "0x10" is read as hexadecimal 16.
+    EXPECT_EQ((std::vector<int>{3, 16, 10, 6, 0, 9}), ids(found));  // "010" is decimal
     EXPECT_EQ("p3", found.front().getParameters());
     EXPECT_EQ("(max_scheme=4)(isInfrared=1)", found.front().getDetail());
     // The second match has no parameters attribute, which reads as an empty string.
@@ -61,6 +63,25 @@
     // Only the module that names neither model nor code fits this machine.
     EXPECT_EQ(std::vector<int>{9}, ids(other));
     EXPECT_EQ("(generic)", other.front().getDetail());
+
+    // The model and the code are compared separately, and each one as a whole text.
+    struct Case {
+        const char* model;
+        const char* code;
+        std::vector<int> expected;
+    } cases[] = {
+        {"IPC-B12", "0x22", {4, 0, 9}},
+        {"IPC-B12", "0x30", {0, 9}},    // only the model is known
+        {"IPC-D40", "0x21", {6, 9}},    // only the code is known
+        {"IPC-B1", "0x2", {9}},         // the beginnings of known texts
+        {"IPC-B120", "0x210", {9}},     // known texts with more behind them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.code);
+        std::list<ModuleConfigure> fitting;
+        EXPECT_TRUE(ModuleConfigureParser::parse(hostPath(kModules), c.model, c.code, fitting));
+        EXPECT_EQ(c.expected, ids(fitting));
+    }
 }
 
 // The sample device tree: the machine information selects the module.
@@ -82,6 +103,43 @@
     EXPECT_EQ("(max_scheme=4)(isInfrared=1)(lens=fixed)(sensor=imx291)", found.front().getDetail());
 }
 
+// Both parsers in a row, as on the device, with one module file and a machine file for each case.
+TEST_F(PlatformServices, MachineInfoSelectsTheModules) {
+    writeFile(kModules,
+              "<moduleConfig>\n"
+              "  <module hardwareModel=\"IPC-B12\" hardwareCode=\"0x21\" id=\"1\"/>\n"
+              "  <module hardwareModel=\"IPC-B12\" id=\"2\"/>\n"
+              "  <module hardwareCode=\"0x21\" id=\"3\"/>\n"
+              "  <module id=\"4\"/>\n"
+              "</moduleConfig>\n");
+    struct Case {
+        const char* ini;
+        bool parsed;
+        std::vector<int> expected;
+    } cases[] = {
+        {"deviceType=1\nhardwareModel=IPC-B12\nhardwareCode=0x21\n", true, {1, 2, 3, 4}},
+        // Without a deviceType the file does not count as parsed, but its model and code still
+        // select the modules.
+        {"hardwareModel=IPC-B12\nhardwareCode=0x21\n", false, {1, 2, 3, 4}},
+        // A key that the file leaves out gives an empty text, which equals no attribute here.
+        {"deviceType=1\nhardwareModel=IPC-B12\n", true, {2, 4}},
+        {"deviceType=1\nhardwareCode=0x21\n", true, {3, 4}},
+        {"deviceType=1\n", true, {4}},
+        // The later model replaces the earlier one.
+        {"deviceType=1\nhardwareModel=IPC-B12\nhardwareCode=0x21\nhardwareModel=IPC-D40\n", true, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        writeFile(kMachine, c.ini);
+        MachineInfo info;
+        EXPECT_EQ(c.parsed, SystemInfoParser::parseMachineInfo(hostPath(kMachine), info));
+        std::list<ModuleConfigure> found;
+        EXPECT_TRUE(
+            ModuleConfigureParser::parse(hostPath(kModules), info.getHardwareModel(), info.getHardwareCode(), found));
+        EXPECT_EQ(c.expected, ids(found));
+    }
+}
+
 TEST_F(PlatformServices, ModuleParserFailsOnMissingOrForeignFiles) {
     std::list<ModuleConfigure> found;
     // An entry from before the call shows that parse() adds to the list and that a failing parse
@@ -100,6 +158,13 @@
     // The result tells whether the file could be read, not whether a module matched.
     EXPECT_TRUE(ModuleConfigureParser::parse(hostPath(kModules), "A", "2", found));
     EXPECT_EQ(std::vector<int>{1}, ids(found));  // read, nothing matched
+
+    // A match goes behind the entries that are there, and a second call adds it once more.
+    EXPECT_TRUE(ModuleConfigureParser::parse(hostPath(kModules), "A", "1", found));
+    EXPECT_EQ((std::vector<int>{1, 3}), ids(found));
+    EXPECT_EQ("kept", found.front().getParameters());
+    EXPECT_TRUE(ModuleConfigureParser::parse(hostPath(kModules), "A", "1", found));
+    EXPECT_EQ((std::vector<int>{1, 3, 3}), ids(found));
 }
 
 TEST_F(PlatformServices, ModuleConfigureCopiesAndSets) {
@@ -130,16 +195,24 @@
     EXPECT_EQ("0x21", info.getHardwareCode());
 
     // deviceType is required and must be a number; otherwise the parse fails and the type stays 0.
-    // When the key comes twice the last value wins, and the last line needs no line end.
+    // The model and the code are filled in even then, also from lines after the bad one, and stay
+    // empty when the file does not name them. When a key comes twice the last value wins, and the
+    // last line needs no line end.
     struct Case {
         const char* content;
         bool parsed;
         int type;
-    } cases[] = {
-        {"hardwareModel=IPC-B12\n", false, 0},
-        {"deviceType=camera\n", false, 0},
-        {"deviceType=4\ndeviceType=9", true, 9},
-        {"deviceType=1", true, 1},
+        const char* model;
+        const char* code;
+    } cases[] = {
+        {"", false, 0, "", ""},
+        {"hardwareModel=IPC-B12\n", false, 0, "IPC-B12", ""},
+        {"hardwareCode=0x21\n", false, 0, "", "0x21"},
+        {"deviceType=camera\n", false, 0, "", ""},
+        {"hardwareModel=IPC-B12\ndeviceType=camera\nhardwareCode=0x21\n", false, 0, "IPC-B12", "0x21"},
+        {"deviceType=4\ndeviceType=9", true, 9, "", ""},
+        {"deviceType=1", true, 1, "", ""},
+        {"deviceType=1\nhardwareModel=A\nhardwareCode=1\nhardwareModel=B\nhardwareCode=2", true, 1, "B", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -147,6 +220,8 @@
         MachineInfo m;
         EXPECT_EQ(c.parsed, SystemInfoParser::parseMachineInfo(hostPath(kMachine), m));
         EXPECT_EQ(c.type, m.getDeviceType());
+        EXPECT_EQ(c.model, m.getHardwareModel());
+        EXPECT_EQ(c.code, m.getHardwareCode());
     }
     removeFile(kMachine);
     MachineInfo none;
